The dataset tests check values, state and database contents, but they attach no observer. A dataset could stop telling its grids and edit controls about a change, or tell them the wrong row, and these tests would still pass. Please cover the notifications for opening, closing, moving, editing, posting, cancelling, appending, deleting, refreshing, cancelling cached updates and destruction. Also cover text that a control still holds when a post starts: it must reach the database, and a control that cannot write must stop the post. Disabled controls should hear nothing until they are enabled again. Only the tests should change.

A `Dataset` has two audiences. Code that calls it reads fields, state and record numbers. Objects that display it implement `DatasetObserver` and learn about changes through `datasetEvent`. The tests here speak only for the first audience. The refresh test, for example, checks `recordCount()`, the `id` field and `recNo()` after `q.refresh()`, and the cancel test checks `updatesPending()` and the record count after `q.cancelUpdates()`. Both would pass if no `Reset` were ever sent, although a grid would then keep painting stale rows.

The contract I can test against is written down. `DatasetEvent` describes each event and what its `info` argument means, and the comments in `Dataset` say when `UpdateRecord` is sent and what disabling the controls does. I derive each expectation from those descriptions. Where they leave room, for instance in how many `Reset` or `StateChanged` events one call produces, I ask for at least one and do not pin an exact number.

The tool I need is a small observer that keeps a log. `RecordingObserver` stores the event, its `info` and the dataset's record count at the moment of the event. The record count matters for the paired row events: `RowInserting` says a row is about to appear and `RowInserted` says it has appeared. A model that sits between the dataset and a view depends on that difference, and only the count taken inside the callback can prove it.

I considered using the existing event members such as `afterScroll` or `afterPost` instead of an observer. They are a separate mechanism with one handler each, and they carry no row index. A test built on them would say nothing about what reaches a grid. A log of observer calls covers the right path, and it can also play the role of an edit control through its `onUpdateRecord` callback.

Take the cursor first. After opening, the dataset is on row index 0. When `next()` runs, the present checks can at most see that `recNo()` becomes 2. The new check wants `Scrolled` with `info` 1, because the event carries a row index while `recNo()` counts from 1. An off-by-one between the two is the likeliest mistake in this area, so I also check `last()` with index 3, `setRecNo(3)` with index 2 and a successful `locate` back to index 0.

The same test covers two cases in which nothing may move. A `locate` for id 99 finds no record, and `rowValue(3, 0)` reads the last row directly, as a grid does. Neither changes the current record, so the log must hold no `Scrolled` event. Closing must then produce a `Reset`, and an observer taken off with `removeObserver` must stay silent when the dataset opens again.

For editing, the field index is the useful detail. Writing `nome` must send `FieldChanged` with the index of `nome` and not with the index of `peso`; otherwise a form would refresh the wrong control. I ask the field for its `index()` instead of writing the number, so the check follows the column order of the statement. After `post()` on the first record I expect `RowChanged` with 0, and after `cancel()` on the second record `RowChanged` with 1, each with a state change.

Appending and deleting give the clearest example of the paired events. With four rows loaded, `append()` should log `RowInserting` with `info` 4 and a record count of 4, followed by `RowInserted` with `info` 4 and a count of 5. Once that record is posted, deleting the second one should log `RowRemoving` with `info` 1 and a count of 5, then `RowRemoved` with `info` 1 and a count of 4. If both events of a pair were sent after the change, the first count would be wrong and the test would fail.

The case with the most at stake is text that has been typed but not yet committed to a field. `post()` and `checkBrowseMode()` ask the observers to write such text first. I test this with an update object and without cached updates, because `table()` then shows what really reached the database. The control writes "Alcatra Nobre" during the post, and row 1 must read `1:Alcatra Nobre:10.500`. Next, an otherwise untouched record goes through `checkBrowseMode()` while the control writes 12 to `peso`. Were the control asked too late, the record would count as untouched and be cancelled; the expected text is `1:Alcatra Nobre:12.000`.

I install the `onUpdateRecord` callback only after `edit()` has been called, and I clear it before the second `edit()`. A field accepts writes only in Edit or Insert state, so a callback that fired at another moment would throw for a reason unrelated to the case. A real control probably guards against this itself, but the test should not depend on such a guard.

The opposite outcome needs its own test. When a control holds "abc" for the integer `id`, the field throws a `DatasetError` during the update request. The post must pass that error on, leave the state at Edit and never reach `beforePost`, which I count. After the control's text changes to "12", the same `post()` succeeds, the state is Browse, the id is 12 and `beforePost` has run exactly once. This is what a user sees who mistypes a number and then corrects it.

Disabling the controls is counted, so I disable twice and enable twice. In between, the test moves to the second record, edits `peso` and posts, while the observer stands ready to write a wrong name. After the first `enableControls()` the log must still be empty and the name must still be "Picanha", which shows that no update request was sent. After the second call the log must hold exactly one entry, a `Reset`. Here I do pin the exact number, because the contract promises a single `Reset`.

Lifetime needs care as well. A dataset sends `Destroyed` to observers that are still attached, so the observer has to outlive the query. In each test I therefore declare the `RecordingObserver` before the `Query`, and locals are destroyed in reverse order. One test closes the query's scope on purpose and expects `Destroyed` exactly once and as the last entry, since after it an observer must not touch the dataset again.

For refresh and for cancelled updates I extend the existing tests, because they already build the right situation. The observer is attached directly before the call, so an earlier `Reset` from opening cannot satisfy the check by accident. The existing expectations after both calls stay as they are. The helper needs the standard headers for the algorithms, `std::function` and `std::vector`, plus the header that declares the observer interface. No production code has to change, and a failing case here would point to a gap between the dataset and its documented behaviour.

@@ -2,13 +2,58 @@
 
 #include "platform/db/Abort.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/DatasetObserver.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateSql.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vorna::db;
 
 namespace {
+
+// Writes down what a dataset tells the objects that show it. Declared before the
+// dataset in each test, so that it outlives it.
+class RecordingObserver final : public DatasetObserver {
+public:
+    struct Entry {
+        DatasetEvent event;
+        int info;
+        int recordCount; // of the dataset at the moment of the event
+    };
+
+    std::vector<Entry> entries;
+    // Plays a control that still holds typed text.
+    std::function<void(Dataset&)> onUpdateRecord;
+
+    void datasetEvent(Dataset& dataset, DatasetEvent event, int info) override
+    {
+        entries.push_back({event, info, dataset.recordCount()});
+        if (event == DatasetEvent::UpdateRecord && onUpdateRecord)
+            onUpdateRecord(dataset);
+    }
+
+    int count(DatasetEvent event) const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.event == event; }));
+    }
+    bool heard(DatasetEvent event, int info) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.event == event && e.info == info; });
+    }
+    // The first entry of that event, nullptr when there is none.
+    const Entry* first(DatasetEvent event) const
+    {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.event == event; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
 
 class DatasetTest : public DbFixture {
 protected:
@@ -86,6 +131,35 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_THROW(empty.deleteRecord(), DatasetError);
+}
+
+TEST_F(DatasetTest, ObserversHearWhereTheCursorMoves)
+{
+    RecordingObserver observer;
+    Query q;
+    q.addObserver(&observer);
+    openAll(q);
+    EXPECT_GE(observer.count(DatasetEvent::Reset), 1);
+    q.next();
+    EXPECT_TRUE(observer.heard(DatasetEvent::Scrolled, 1)); // the row index, not recNo()
+    q.last();
+    EXPECT_TRUE(observer.heard(DatasetEvent::Scrolled, 3));
+    q.setRecNo(3);
+    EXPECT_TRUE(observer.heard(DatasetEvent::Scrolled, 2));
+    EXPECT_TRUE(q.locate("id", 1));
+    EXPECT_TRUE(observer.heard(DatasetEvent::Scrolled, 0));
+
+    observer.entries.clear();
+    EXPECT_FALSE(q.locate("id", 99));
+    EXPECT_EQ(q.rowValue(3, 0).toInt(), 4);
+    EXPECT_EQ(observer.count(DatasetEvent::Scrolled), 0); // neither moves the cursor
+    q.close();
+    EXPECT_GE(observer.count(DatasetEvent::Reset), 1);
+
+    q.removeObserver(&observer);
+    observer.entries.clear();
+    q.open();
+    EXPECT_TRUE(observer.entries.empty());
 }
 
 TEST_F(DatasetTest, LocateByOneOrSeveralFieldsWithOptions)
@@ -171,6 +245,82 @@
     EXPECT_EQ(q.state(), DatasetState::Browse);
 }
 
+TEST_F(DatasetTest, ObserversHearWhichFieldAndRowChanged)
+{
+    RecordingObserver observer;
+    Query q;
+    openAll(q);
+    q.addObserver(&observer);
+    q.edit();
+    EXPECT_GE(observer.count(DatasetEvent::StateChanged), 1);
+    q.fieldByName("nome").setAsString("Alcatra Nobre");
+    EXPECT_TRUE(observer.heard(DatasetEvent::FieldChanged, q.fieldByName("nome").index()));
+    EXPECT_FALSE(observer.heard(DatasetEvent::FieldChanged, q.fieldByName("peso").index()));
+    observer.entries.clear();
+    q.post();
+    EXPECT_TRUE(observer.heard(DatasetEvent::RowChanged, 0));
+    EXPECT_GE(observer.count(DatasetEvent::StateChanged), 1);
+
+    q.setRecNo(2);
+    q.edit();
+    q.fieldByName("nome").setAsString("mudado");
+    observer.entries.clear();
+    q.cancel();
+    EXPECT_TRUE(observer.heard(DatasetEvent::RowChanged, 1));
+    EXPECT_GE(observer.count(DatasetEvent::StateChanged), 1);
+}
+
+TEST_F(DatasetTest, ObserversHearOfRowsBeforeAndAfterTheyComeAndGo)
+{
+    RecordingObserver observer;
+    Query q;
+    openAll(q);
+    q.addObserver(&observer);
+    q.append();
+    const auto* before = observer.first(DatasetEvent::RowInserting);
+    const auto* after = observer.first(DatasetEvent::RowInserted);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->info, 4);
+    EXPECT_EQ(before->recordCount, 4);
+    EXPECT_EQ(after->info, 4);
+    EXPECT_EQ(after->recordCount, 5);
+    q.fieldByName("id").setAsInteger(5);
+    q.fieldByName("nome").setAsString("Maminha");
+    q.post();
+
+    q.setRecNo(2);
+    observer.entries.clear();
+    q.deleteRecord();
+    before = observer.first(DatasetEvent::RowRemoving);
+    after = observer.first(DatasetEvent::RowRemoved);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->info, 1);
+    EXPECT_EQ(before->recordCount, 5);
+    EXPECT_EQ(after->info, 1);
+    EXPECT_EQ(after->recordCount, 4);
+}
+
+TEST_F(DatasetTest, ControlThatCannotWriteStopsThePost)
+{
+    RecordingObserver observer;
+    Query q;
+    int posts = 0;
+    q.beforePost = [&](Dataset&) { ++posts; };
+    openAll(q);
+    q.addObserver(&observer);
+    q.edit();
+    observer.onUpdateRecord = [](Dataset& d) { d.fieldByName("id").setValue(QString("abc")); };
+    EXPECT_THROW(q.post(), DatasetError);
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(posts, 0);
+    // The user corrects the text and posts again.
+    observer.onUpdateRecord = [](Dataset& d) { d.fieldByName("id").setValue(QString("12")); };
+    q.post();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 12);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(DatasetTest, CalculatedFieldsFollowTheRecord)
 {
     Query q;
@@ -234,6 +384,29 @@
     EXPECT_THROW(q.post(), DatasetError);
 }
 
+TEST_F(DatasetTest, TextStillInAControlReachesTheDatabase)
+{
+    RecordingObserver observer;
+    Query q;
+    UpdateSql upd;
+    fillUpdates(upd);
+    q.setUpdateObject(&upd);
+    openAll(q);
+    q.addObserver(&observer);
+    q.edit();
+    observer.onUpdateRecord = [](Dataset& d) { d.fieldByName("nome").setAsString("Alcatra Nobre"); };
+    q.post();
+    EXPECT_EQ(table(), "1:Alcatra Nobre:10.500 2:Picanha:- 3:Costela:7.000 4:alcatra fatiada:1.250");
+
+    // Untouched but for the control's text: posted, not cancelled.
+    observer.onUpdateRecord = nullptr;
+    q.edit();
+    observer.onUpdateRecord = [](Dataset& d) { d.fieldByName("peso").setAsFloat(12); };
+    q.checkBrowseMode();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(table(), "1:Alcatra Nobre:12.000 2:Picanha:- 3:Costela:7.000 4:alcatra fatiada:1.250");
+}
+
 TEST_F(DatasetTest, CachedUpdatesApplyInOneTransaction)
 {
     Query q;
@@ -306,6 +479,7 @@
 
 TEST_F(DatasetTest, CancelUpdatesRestoresTheFetchedRecords)
 {
+    RecordingObserver observer;
     Query q;
     UpdateSql upd;
     fillUpdates(upd);
@@ -321,7 +495,9 @@
     q.post();
     q.locate("id", 3);
     q.deleteRecord();
+    q.addObserver(&observer);
     q.cancelUpdates();
+    EXPECT_GE(observer.count(DatasetEvent::Reset), 1);
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_TRUE(q.locate("nome", QString("Alcatra")));
@@ -331,15 +507,54 @@
 
 TEST_F(DatasetTest, RefreshKeepsThePositionByKey)
 {
+    RecordingObserver observer;
     Query q;
     q.setKeyFields("id");
     openAll(q);
     q.locate("id", 3);
     session->exec("insert into produto values (0, 'Primeiro', 1)");
+    q.addObserver(&observer);
     q.refresh();
+    EXPECT_GE(observer.count(DatasetEvent::Reset), 1);
     EXPECT_EQ(q.recordCount(), 5);
     EXPECT_EQ(q.fieldByName("id").asInteger(), 3);
     EXPECT_EQ(q.recNo(), 4);
+}
+
+TEST_F(DatasetTest, DisabledControlsHearOneResetWhenEnabledAgain)
+{
+    RecordingObserver observer;
+    Query q;
+    openAll(q);
+    q.addObserver(&observer);
+    observer.onUpdateRecord = [](Dataset& d) { d.fieldByName("nome").setAsString("de outro registro"); };
+    q.disableControls();
+    q.disableControls();
+    q.next();
+    q.edit();
+    q.fieldByName("peso").setAsFloat(3);
+    q.post();
+    q.enableControls();
+    EXPECT_TRUE(q.controlsDisabled()); // counted
+    EXPECT_TRUE(observer.entries.empty());
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Picanha");
+    q.enableControls();
+    EXPECT_FALSE(q.controlsDisabled());
+    ASSERT_EQ(observer.entries.size(), 1u);
+    EXPECT_EQ(observer.entries.front().event, DatasetEvent::Reset);
+}
+
+TEST_F(DatasetTest, ObserversAreToldToForgetADestroyedDataset)
+{
+    RecordingObserver observer;
+    {
+        Query q;
+        q.addObserver(&observer);
+        openAll(q);
+    }
+    EXPECT_EQ(observer.count(DatasetEvent::Destroyed), 1);
+    ASSERT_FALSE(observer.entries.empty());
+    EXPECT_EQ(observer.entries.back().event, DatasetEvent::Destroyed);
 }
 
 TEST_F(DatasetTest, OpenOfAStatementWithoutRowsFails)
